Several tests of the configuration segment look at a single sample. The refusal of an altered table head is tried on block info alone, the tool copy's key on the host table alone, the capped high-water mark on the host table alone, and the bounding of a copied record on HostInfo alone. A mistake in any other table or record type would pass unnoticed. These checks should cover all thirteen tables and all the record types that can be bounded. A row in the last place of each table should also be shown to stay inside its own region.

The segment holds thirteen tables, and other processes read it byte for byte. The layout test already walks all of them through kRegions, but several neighbouring tests stop at one table. They were probably written against the table that was most convenient, and the table list was not reused. The need is therefore coverage: the program is taken as correct, and the tests should notice when one table goes wrong on its own.

The clearest example is the test of altered heads. It writes at 0x225C00, the block-info head, and looks for the text "table head of type 1 is not this layout: ". With a record size of 600 instead of 668, the reader refuses and the test passes. If the reader skipped the block-status head, the same run would still pass, because nothing ever alters that head.

I keep the six kinds of damage and apply them to each region in kRegions, which gives 78 attempts. The wrong values can no longer be fixed numbers, because 600 or 257 is only known to be wrong for block info. I derive them from the region: the record size less 4, the capacity plus 1, and an object offset 4096 bytes too far. For block info this gives 664, 257 and 2216 + 4096 = 6312. The array offset of 160, the element offset of 1 << 30 and the semaphore flag are wrong for any table, so they stay as they are.

The expected message has to name the table that was damaged. CFGSHM_BLK_INFO has the value 1, which matches the text checked today, so the number in the message is the data type and not the position in the layout. For block status the test therefore expects "table head of type 14 is not this layout: ". This also catches a reader that refuses for the right reason but blames the wrong table.

The present loop opens and closes the writer for each case to get a clean segment. Doing that 78 times would create and lay out a 16 MiB segment 78 times for no benefit. I save the bytes of the field, overwrite them, try the opening and put them back. One opening after the loops must then succeed. This proves that the restored segment is acceptable, so each refusal came from the single altered field.

The head checks inside the layout loop are useful for the tool copy too. That test reads just one number from the tables, the key at 0x800 + 164, so a table that was still marked 0x5001 or was never laid out would go unseen. I move the head checks into a helper that takes the key as a parameter. The loader test calls it with 0x5001 and the tool test with 0x5002, and each existing comparison of the loader test is kept.

For the tool test to mean something for all tables, the leftover segment has to be dirty everywhere. Today only its first 4096 bytes are set to 0x5A, and most heads start far beyond that. In a fresh System V segment the remaining bytes are zero, so a stale head would not look stale. Filling CFG_SHM_SIZE bytes forces each head to be laid out over garbage. This should hold, because the table's mInitBase clears its region before it writes the head.

The layout test checks where the last element should be, but it does not put a row there. The last element is the one that a wrong capacity or stride would push into the next table. I add a test that stores a record of 0x5A bytes in the last element of each table, with the table's own mISet, through the writer's mapping. It then reads the raw bytes through the reader's mapping.

Block status shows the numbers. It starts at 0x48AC00 with 4096 elements of 1376 bytes, so its elements begin at 0x492CA8 and element 4095 lies at 0x492CA8 + 4095 * 1376. The test expects the used flag there, 1360 bytes of 0x5A from 8 bytes further on, and a zero user index after them. The head must then report a mark of 4096, one row held and a lowest free row of 0. In the other tables the record starts 4 bytes into the element, because only BlkSts has 8-byte alignment.

All thirteen rows are stored before any of them is checked. That order matters: if one table's last row reached into the next region, checking straight after each store could miss damage done by a later one. The head's record size and capacity are compared again for the same reason. I use mISet and not the manager's setters, because those take real records and probably place some of them by id, whereas here I need an exact position. The reader is attached while the segment is still empty, so its opening never meets these artificial rows.

The high-water mark has the same kind of gap. Today 0xFFFFFFF0 is written into the host head, and mGetMaxEleID must answer 128. I write it into all thirteen heads and expect each table's own capacity, for example 4096 for block status. The lookup of the absent host name stays as it is, and now runs while the other marks are damaged as well.

The last gap is in the records. scfgBound has fourteen overloads, and the tests call the one for HostInfo. The contract is the same for the rest: every text ends inside its field, and every list count is at most its capacity. Each overload names its own fields, so a forgotten mHostIPMask or mCompileTime would show up nowhere. I fill whole records with 'x' and bound them. A four-byte count then reads 0x78787878 and must drop to its capacity, such as 512 for the link sets of a VClusIP.

Some fields need individual expectations. The two address texts of a LinkSet are 47 bytes long, so 46 characters remain, not 63. The count of its link list is a single byte, so 'x' reads as 120 and must become 12, and each of the twelve names must end inside its 64 bytes. The command text of BlkSts keeps 1087 characters and the argument of BIInfo keeps 1023. BFProc has neither texts nor lists, so its bytes must come back unchanged, and the ports of a BlkInfo must stay as read.

I considered deriving the offsets from the table structs with offsetof. That would defeat the purpose of these tests, which read by number so that a moved field fails even when writer and reader move together. The helpers therefore keep 168 for the head and 8 bytes per array entry as plain numbers. The table types appear only where a row has to be stored, and there the record size is compared with the number in kRegions before anything is written.

@@ -44,6 +44,41 @@
     {CFGSHM_BLK_STS, 0x48AC00, 4096, 1360, 1376},
 };
 
+const Region &regionOf(CFGSHM_DATA_TYPE type) {
+  for (const Region &r : kRegions) {
+    if (r.type == type) return r;
+  }
+  ADD_FAILURE() << "no region of type " << type;
+  return kRegions[0];
+}
+
+// Where element k of a table starts, counted from the segment base.
+size_t elementAt(const Region &r, uint32_t k) {
+  return r.offset + 168 + 8 * static_cast<size_t>(r.cap) + k * static_cast<size_t>(r.stride);
+}
+
+// The head and offset array of a table laid out under key that holds no row yet.
+void expectEmptyTable(const char *base, const Region &r, uint32_t key) {
+  const char *h = base + r.offset;
+  EXPECT_EQ(at<uint32_t>(h, 116), r.recSize);
+  EXPECT_EQ(at<uint32_t>(h, 120), r.cap);
+  EXPECT_EQ(at<uint32_t>(h, 124), 0u);  // lowest free row
+  // An empty table already reports a mark of 1, so only the count at 132 tells whether rows are
+  // held.
+  EXPECT_EQ(at<uint32_t>(h, 128), 1u);  // high-water mark
+  EXPECT_EQ(at<uint32_t>(h, 132), 0u);  // rows held
+  EXPECT_EQ(at<int32_t>(h, 136), uTrue);
+  EXPECT_EQ(at<int32_t>(h, 56 + 40), uTrue);   // mutex set up
+  EXPECT_EQ(at<int32_t>(h, 104 + 8), uFalse);  // no semaphore set
+  EXPECT_EQ(at<int64_t>(h, 144), 168);
+  EXPECT_EQ(at<int64_t>(h, 152), 168 + 8 * static_cast<int64_t>(r.cap));
+  EXPECT_EQ(at<uint32_t>(h, 164), key);
+  // The last array entry covers capacity and stride at once. For the 64 shared-memory keys it is
+  // 168 + 512 + 63 * 80 = 5720.
+  EXPECT_EQ(at<int64_t>(h, 168 + 8 * (r.cap - 1)),
+            168 + 8 * static_cast<int64_t>(r.cap) + (r.cap - 1) * static_cast<int64_t>(r.stride));
+}
+
 using Seg = SegTest;
 
 // Checks the segment while empty, then filled. Positions inside a table count from its head: 168
@@ -59,24 +94,7 @@
   size_t end = 0;
   for (const Region &r : kRegions) {
     SCOPED_TRACE(r.type);
-    const char *h = b + r.offset;
-    EXPECT_EQ(at<uint32_t>(h, 116), r.recSize);
-    EXPECT_EQ(at<uint32_t>(h, 120), r.cap);
-    EXPECT_EQ(at<uint32_t>(h, 124), 0u);  // lowest free row
-    // An empty table already reports a mark of 1, so only the count at 132 tells whether rows are
-    // held.
-    EXPECT_EQ(at<uint32_t>(h, 128), 1u);  // high-water mark
-    EXPECT_EQ(at<uint32_t>(h, 132), 0u);  // rows held
-    EXPECT_EQ(at<int32_t>(h, 136), uTrue);
-    EXPECT_EQ(at<int32_t>(h, 56 + 40), uTrue);   // mutex set up
-    EXPECT_EQ(at<int32_t>(h, 104 + 8), uFalse);  // no semaphore set
-    EXPECT_EQ(at<int64_t>(h, 144), 168);
-    EXPECT_EQ(at<int64_t>(h, 152), 168 + 8 * static_cast<int64_t>(r.cap));
-    EXPECT_EQ(at<uint32_t>(h, 164), 0x5001u);
-    // The last array entry covers capacity and stride at once. For the 64 shared-memory keys it is
-    // 168 + 512 + 63 * 80 = 5720.
-    EXPECT_EQ(at<int64_t>(h, 168 + 8 * (r.cap - 1)),
-              168 + 8 * static_cast<int64_t>(r.cap) + (r.cap - 1) * static_cast<int64_t>(r.stride));
+    expectEmptyTable(b, r, 0x5001);
     uint32_t v = 99;
     EXPECT_EQ(w.mng().mGetMaxEleID(r.type, &v), uTrue);
     EXPECT_EQ(v, 1u);
@@ -102,6 +120,56 @@
   EXPECT_EQ(at<uint32_t>(b, e0 + 2 * 1376 + 8), scfgMakeIpcID(kMate, kQalm, 0).ipcid_i);
   // The host row of id 1 is element 1 of the host table.
   EXPECT_STREQ(b + 0x800 + 168 + 8 * 128 + 16768 + 4 + 1, kMyHost);
+}
+
+// Stores a record of 0x5A bytes in the last element, through the table's own code.
+template <class Table>
+void fillLastRow(char *base, CFGSHM_DATA_TYPE type) {
+  SCOPED_TRACE(type);
+  const Region &r = regionOf(type);
+  decltype(Table::Ele::mObj) rec;
+  ASSERT_EQ(sizeof(rec), r.recSize);
+  memset(static_cast<void *>(&rec), 0x5A, sizeof(rec));
+  auto *table = reinterpret_cast<Table *>(base + r.offset);
+  ASSERT_NE(table->mISet(&rec, r.cap - 1, nullptr, uFalse), nullptr);
+}
+
+// The last element is the one a wrong capacity or stride would push into the next table. All rows
+// are stored before any is checked, so damage done by a later table shows as well.
+TEST_F(Seg, LastRowOfEachTableStaysInsideItsOwnRegion) {
+  ASSERT_TRUE(w.open());
+  ASSERT_EQ(gShmMng.mOpenSHM(CFGDA_APP_MODE), uTrue);
+  fillLastRow<HostInfoList>(seg(), CFGSHM_HOST_INFO);
+  fillLastRow<ShmKeyList>(seg(), CFGSHM_SHMKEY_INFO);
+  fillLastRow<SemKeyList>(seg(), CFGSHM_SEMKEY_INFO);
+  fillLastRow<SubsysInfoList>(seg(), CFGSHM_SUB_INFO);
+  fillLastRow<BlkInfoList>(seg(), CFGSHM_BLK_INFO);
+  fillLastRow<BFPList>(seg(), CFGSHM_BFP);
+  fillLastRow<BIIList>(seg(), CFGSHM_BII);
+  fillLastRow<VClusInfoList>(seg(), CFGSHM_VCLUST_INFO);
+  fillLastRow<VClusIPList>(seg(), CFGSHM_VCLUTIP);
+  fillLastRow<LinkSetList>(seg(), CFGSHM_LINKSET);
+  fillLastRow<SysParamShmHash>(seg(), CFGSHM_SYSPARAM);
+  fillLastRow<VServInfoList>(seg(), CFGSHM_VSERV_INFO);
+  fillLastRow<BlkStsList>(seg(), CFGSHM_BLK_STS);
+  // Stored through the loader's mapping, read through the reader's.
+  const char *b = gShmMng.mGetBase();
+  for (const Region &r : kRegions) {
+    SCOPED_TRACE(r.type);
+    const char *h = b + r.offset;
+    EXPECT_EQ(at<uint32_t>(h, 116), r.recSize);
+    EXPECT_EQ(at<uint32_t>(h, 120), r.cap);
+    EXPECT_EQ(at<uint32_t>(h, 124), 0u);  // row 0 is still free
+    EXPECT_EQ(at<uint32_t>(h, 128), r.cap);
+    EXPECT_EQ(at<uint32_t>(h, 132), 1u);
+    const size_t e = elementAt(r, r.cap - 1);
+    // Only the block status has 8-byte alignment, which moves its record 4 bytes further on.
+    const size_t rec = e + (r.type == CFGSHM_BLK_STS ? 8 : 4);
+    EXPECT_EQ(at<int32_t>(b, e), uTrue);
+    EXPECT_TRUE(std::string(b + rec, r.recSize) == std::string(r.recSize, '\x5A'));
+    EXPECT_EQ(at<uint32_t>(b, rec + r.recSize), 0u);  // the user index behind the record
+    EXPECT_EQ(at<int32_t>(b, elementAt(r, r.cap - 2)), uFalse);
+  }
 }
 
 TEST_F(Seg, SegmentIsCreatedForOwnerAndGroupOnly) {
@@ -289,36 +357,46 @@
 TEST_F(Seg, ReaderRefusesTableHeadsThatAreNotThisLayout) {
   struct Case {
     const char *what;
-    size_t off;  // from the block-info head
+    size_t off;  // from the table head
     int64_t value;
     // How many leading bytes of value are copied; on a little-endian machine the first four give
     // the right number for a 4-byte field.
     int width;
   };
-  // The correct values would be 668, 256, 168, 168 + 8 * 256 = 2216, 2216 + 5 * 680 = 5616 and
-  // uFalse.
-  const Case cases[] = {
-      {"record size", 116, 600, 4},
-      {"element count", 120, 257, 4},
-      {"array offset", 144, 160, 8},
-      {"object offset", 152, 4096, 8},
-      {"element offset", 168 + 8 * 5, 1 << 30, 8},
-      {"semaphore lock", 104 + 8, uTrue, 4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(w.open());
-    memcpy(seg() + 0x225C00 + c.off, &c.value, static_cast<size_t>(c.width));
-    {
-      qtest::LogCapture log;
-      EXPECT_EQ(gShmMng.mOpenSHM(CFGDA_APP_MODE), uFalse);
-      EXPECT_TRUE(log.has("[ERR][mOpenSHM]table head of type 1 is not this layout: "));
+  ASSERT_TRUE(w.open());
+  for (const Region &r : kRegions) {
+    const int64_t objects = 168 + 8 * static_cast<int64_t>(r.cap);
+    // The correct values would be recSize, cap, 168, objects, objects + 5 * stride and uFalse. For
+    // block info these are 668, 256, 168, 2216, 5616 and uFalse.
+    const Case cases[] = {
+        {"record size", 116, r.recSize - 4, 4},
+        {"element count", 120, r.cap + 1, 4},
+        {"array offset", 144, 160, 8},
+        {"object offset", 152, objects + 4096, 8},
+        {"element offset", 168 + 8 * 5, 1 << 30, 8},
+        {"semaphore lock", 104 + 8, uTrue, 4},
+    };
+    const std::string refusal = "[ERR][mOpenSHM]table head of type " +
+                                std::to_string(static_cast<int>(r.type)) + " is not this layout: ";
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " of type " << r.type);
+      char *field = seg() + r.offset + c.off;
+      const size_t width = static_cast<size_t>(c.width);
+      char right[8];
+      memcpy(right, field, width);
+      memcpy(field, &c.value, width);
+      {
+        qtest::LogCapture log;
+        EXPECT_EQ(gShmMng.mOpenSHM(CFGDA_APP_MODE), uFalse);
+        EXPECT_TRUE(log.has(refusal));
+      }
+      EXPECT_EQ(gShmMng.mIsOpen(), uFalse);
+      // Put back, so the next round has a single wrong field again.
+      memcpy(field, right, width);
     }
-    EXPECT_EQ(gShmMng.mIsOpen(), uFalse);
-    // Closing removes the altered segment, so the next round starts from a newly laid out one with
-    // a single wrong field.
-    w.close();
-  }
+  }
+  // With each field restored the same segment is accepted: the altered fields alone were refused.
+  EXPECT_EQ(gShmMng.mOpenSHM(CFGDA_APP_MODE), uTrue);
 }
 
 TEST_F(Seg, ToolCopyLiesUnderItsOwnKeyWithoutLibraryInformation) {
@@ -327,7 +405,7 @@
   ASSERT_GE(old, 0);
   void *p = shmat(old, nullptr, 0);
   ASSERT_NE(p, reinterpret_cast<void *>(-1));
-  memset(p, 0x5A, 4096);
+  memset(p, 0x5A, CFG_SHM_SIZE);  // no table head may count on fresh zero bytes
   shmdt(p);
   qtest::LogCapture log;
   ASSERT_TRUE(w.open(CFGDA_TOOL_MODE));
@@ -336,7 +414,10 @@
   EXPECT_TRUE(log.has("[ERR][mOpenSHM]cfg uShmCreate() fail"));
   const char *b = seg();
   for (size_t k = 0; k < 136; k++) ASSERT_EQ(b[k], 0) << k;
-  EXPECT_EQ(at<uint32_t>(b, 0x800 + 164), 0x5002u);
+  for (const Region &r : kRegions) {
+    SCOPED_TRACE(r.type);
+    expectEmptyTable(b, r, 0x5002);
+  }
   EXPECT_LT(shmget(0x5001, 0, 0), 0);
   EXPECT_TRUE(w.addHost(3, "tool-host"));
 }
@@ -357,13 +438,16 @@
 
 TEST_F(Seg, HighWaterMarkFromTheSegmentIsBoundedByTheCapacity) {
   openReader();
-  // 4294967280 rows, written after the opening checks have passed. Taken as it is, the mark would
-  // lead a scan far past the 128 host elements.
+  // 4294967280 rows in each table, written after the opening checks have passed. Taken as it is,
+  // the mark would lead a scan far past the last element, for hosts the 128th.
   uint32_t huge = 0xFFFFFFF0u;
-  memcpy(seg() + 0x800 + 128, &huge, 4);
-  uint32_t n = 0;
-  EXPECT_EQ(gShmMng.mGetMaxEleID(CFGSHM_HOST_INFO, &n), uTrue);
-  EXPECT_EQ(n, 128u);
+  for (const Region &r : kRegions) memcpy(seg() + r.offset + 128, &huge, 4);
+  for (const Region &r : kRegions) {
+    SCOPED_TRACE(r.type);
+    uint32_t n = 0;
+    EXPECT_EQ(gShmMng.mGetMaxEleID(r.type, &n), uTrue);
+    EXPECT_EQ(n, r.cap);
+  }
   HostInfo h;
   EXPECT_EQ(gShmMng.mGetHostInfo("nowhere", &h), uFalse);  // the scan ends at the capacity
 }
@@ -451,5 +535,76 @@
   EXPECT_EQ(h.mIpcIDList.mCnt, 4096u);
 }
 
+// A record of 'x' bytes throughout: no text ends, and a four-byte count reads 0x78787878.
+template <class R>
+R overfull() {
+  R r;
+  memset(static_cast<void *>(&r), 'x', sizeof(r));
+  return r;
+}
+
+// The host record is bounded above; these are the other thirteen.
+TEST(ScfgType, BoundingEndsTheTextsAndCapsTheListsOfTheOtherRecords) {
+  auto sub = overfull<SubsysInfo>();
+  scfgBound(&sub);
+  EXPECT_EQ(strlen(sub.mName), 63u);
+  EXPECT_EQ(sub.mBlkIDList.mCnt, 256u);
+  auto blk = overfull<BlkInfo>();
+  scfgBound(&blk);
+  EXPECT_EQ(strlen(blk.mName), 63u);
+  EXPECT_EQ(strlen(blk.mFileName), 63u);
+  EXPECT_EQ(blk.mPort[255], 0x7878u);  // numbers stay as read
+  auto sts = overfull<BlkSts>();
+  scfgBound(&sts);
+  EXPECT_EQ(strlen(sts.mName), 63u);
+  EXPECT_EQ(strlen(sts.mExecCmd), 1087u);
+  EXPECT_EQ(strlen(sts.mVersion), 63u);
+  EXPECT_EQ(strlen(sts.mCompileTime), 63u);
+  // No text and no list, so nothing may change.
+  const auto rawBfp = overfull<BFProc>();
+  BFProc bfp = rawBfp;
+  scfgBound(&bfp);
+  EXPECT_EQ(memcmp(&bfp, &rawBfp, sizeof(bfp)), 0);
+  auto bii = overfull<BIInfo>();
+  scfgBound(&bii);
+  EXPECT_EQ(strlen(bii.mArg), 1023u);
+  auto shmKey = overfull<ShmKeyInfo>();
+  scfgBound(&shmKey);
+  EXPECT_EQ(strlen(shmKey.mName), 63u);
+  auto semKey = overfull<SemKeyInfo>();
+  scfgBound(&semKey);
+  EXPECT_EQ(strlen(semKey.mName), 63u);
+  auto param = overfull<SysParam>();
+  scfgBound(&param);
+  EXPECT_EQ(strlen(param.mName), 63u);
+  EXPECT_EQ(strlen(param.mValue), 63u);
+  auto clus = overfull<VClusInfo>();
+  scfgBound(&clus);
+  EXPECT_EQ(strlen(clus.mName), 63u);
+  EXPECT_EQ(strlen(clus.mType), 63u);
+  EXPECT_EQ(clus.mVServIDList.mCnt, 2u);
+  auto serv = overfull<VServInfo>();
+  scfgBound(&serv);
+  EXPECT_EQ(strlen(serv.mName), 63u);
+  EXPECT_EQ(serv.mSubsysIDList.mCnt, 32u);
+  auto vcip = overfull<VClusIP>();
+  scfgBound(&vcip);
+  EXPECT_EQ(strlen(vcip.mName), 63u);
+  EXPECT_EQ(strlen(vcip.mVCIPAddr), 63u);
+  EXPECT_EQ(strlen(vcip.mVCIPMask), 63u);
+  EXPECT_EQ(vcip.mLinkSetIDList.mCnt, 512u);
+  auto link = overfull<LinkSet>();
+  scfgBound(&link);
+  EXPECT_EQ(strlen(link.mName), 63u);
+  EXPECT_EQ(strlen(link.mHostIP), 46u);  // address texts have 47 bytes, not 64
+  EXPECT_EQ(strlen(link.mHostIPMask), 46u);
+  EXPECT_EQ(link.mLinkList.mCnt, 12u);  // a one-byte count, 120 before
+  for (const auto &name : link.mLinkList.mList) EXPECT_EQ(strlen(name), 63u);
+  auto lib = overfull<LibInfo>();
+  scfgBound(&lib);
+  EXPECT_EQ(strlen(lib.mVersionStr), 63u);
+  EXPECT_EQ(strlen(lib.mCrtTimeStr), 63u);
+}
+
 }  // namespace
 }  // namespace scfgtest
